The echoscu test covers only one exchange: one presentation context, one C-ECHO, acceptance, then an orderly release. Real peers also send several echoes on one association, propose several contexts, abort instead of releasing, or ask for a SOP class that our acceptor does not serve. A regression in any of these cases would go unnoticed. Please extend the DCMTK interop tests so that our acceptor is exercised by echoscu in those four situations as well, with the outcome checked from both sides. Every existing check must stay, and machines without echoscu must still skip.

The acceptor side of this interop suite is one test, `AssociationAcceptedAndReleased`. It opens a listener on a free port, starts a thread that accepts one connection and negotiates with `AcceptAssoc`, and then answers P-DATA-TF PDUs with a canned C-ECHO-RSP until a release request arrives. Meanwhile the main thread runs echoscu with fixed arguments. The checks afterwards cover acceptance, one success message, exit code 0, the release and the two AE titles.

Only the simplest path goes through that loop. The `command.clear()` after the reply is a good example: with a single echo, nothing ever follows it, so the test would pass even if the call were missing. The same goes for the reply being sent on `pdv.contextId`. When only one context is proposed, there is no other accepted context to confuse it with.

The loop also cannot tell an abort from a failure. It recognises `PDU_RELEASE_RQ` and hands every other PDU to `DecodePDataTF`. An A-ABORT would therefore probably be rejected by that decoder and end the loop through `if (!pdvs) break`, leaving `released` false. A connection that simply dropped would leave exactly the same values behind, so a test could not state that the peer aborted.

Finally, the acceptor always negotiates with `StandardProfile()`, so a refusal never happens on this side. `AcceptAssoc` documents specific behaviour for it: an AC whose contexts all carry a refusal, and a false return. That behaviour deserves a real peer too, because how a foreign requestor reacts to an AC with no accepted context is exactly what an interop test is for.

I want four more runs of the same tool with small variations, so copying the thread body four times is out of the question. Instead I turn the body of the existing test into a helper, `RunEchoscu`, which takes the profile and the extra echoscu options. Most of the accept and read loop stays where it is, which keeps the behaviour of the existing case easy to compare.

The helper needs to abort the test when the listener cannot be opened, and gtest's `ASSERT_TRUE` only compiles in functions returning void. That is why `RunEchoscu` fills an `EchoscuRun` passed by reference instead of returning one, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a value and downgrading the check to `EXPECT_TRUE` would be an alternative, but it would carry on with a listener that is not listening.

`EchoscuRun` holds what both sides saw. From our side it keeps the request, the answer, the accepted contexts, the release and abort flags, and one entry per answered request with its context ID, Command Field and Message ID. From the tool's side it keeps the exit code and the combined output. The acceptor thread writes its part before `join`, and the main thread stores the tool's result only after `join`, so the ordering argument in the present comment still holds.

Consider echoscu with `--repeat 3`. The present test never passes that option and only searches for one occurrence of "Received Echo Response (Success)", so a run where the second echo failed could still satisfy that search. With the new checks, `Successes()` must be 3 and `echoes` must have three entries, each with Command Field 0x0030. Neighbouring entries must also carry different Message IDs. If the collected command were not cleared, the second lookup would probably find the first Message ID again, and that last check would catch it.

Now take echoscu with `--abort`. Today the A-ABORT ends the loop with `accepted` true and `released` false, and that is all a test could say. With the new branch, a PDU of type 0x07 sets `aborted`, so the run ends with `aborted` true, `released` false, and one echo answered before it. I write the type as a literal with a comment, as the command element numbers in this file already are, because I would have to check what name the PDU header gives it.

I do not pin the exit code in the abort case. After sending its A-ABORT the tool's result depends on how it judges the closing of the connection, which is its own affair and says little about our acceptor. For the other accepted runs exit code 0 remains required, since a release that goes through should leave the tool satisfied.

For several contexts, `-ppc 3` makes echoscu propose Verification three times. The provider answers each proposal in order, so I expect three answers and accepted IDs 1, 3 and 5, each in implicit VR little endian, the one syntax the tool offers by default. I deliberately do not fix which of the three the tool uses for its echo. The check is only that the context the request came in on is among the accepted ones, and that the tool reports success for our reply on it.

For the refusal I use a `ProviderProfile` without rows. The profile's contract gives result 3, abstract syntax not supported, to a class with no row, so the single answer must carry exactly that. `AcceptAssoc` must return false, no echo may be recorded, and the tool must exit with a nonzero code. I avoid matching the tool's wording for this failure, because the exit code and the absence of any success message already say enough. Building the empty profile in the test is safe with regard to lifetime, since the helper joins the thread before it returns.

The existing test keeps its name and its checks, now read from `run`. Its search for the success message becomes a count that must equal 1, which is stricter, and it additionally asserts one recorded request and no abort. The skip through `REQUIRE_TOOL` has to stay in each test body rather than move into the helper, because a skip raised in a helper would only return from the helper.

Two comments need attention. The one in `StandardProfile()` says every acceptor in the file answers with the same profile, which stops being true with the refusal case, so it is narrowed to the acceptors that use it. The file's opening comment speaks of set-up and release only, and it should mention refusal and abort too. I also include `<vector>` and `<algorithm>` directly, as the file now relies on them more heavily.

@@ -1,9 +1,11 @@
-// Association set-up and release against DCMTK: our requestor with storescp, echoscu with our
-// acceptor. The tools run with TCP_NODELAY=1, as this system's own sockets do.
+// Association set-up, refusal, release and abort against DCMTK: our requestor with storescp,
+// echoscu with our acceptor. The tools run with TCP_NODELAY=1, as this system's own sockets do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../NetFixtures.h"
 #include "data/TransferSyntax.h"
@@ -20,7 +22,7 @@
 
 // The provider's standard profile, for acceptors built by hand.
 const dicomlib::store::ProviderProfile& StandardProfile() {
-    // Built once on first use and kept as a function-local static, so every acceptor in this file
+    // Built once on first use and kept as a function-local static, so every acceptor that uses it
     // answers with the same profile.
     static const dicomlib::store::ProviderProfile profile = dicomlib::store::StandardProfile({});
     return profile;
@@ -154,39 +156,76 @@
     EXPECT_NE(log.find("Association Release"), std::string::npos) << log;
 }
 
-TEST(DcmtkEchoscu, AssociationAcceptedAndReleased) {
-    REQUIRE_TOOL("echoscu");
+namespace {
+
+// One run of echoscu against our acceptor, as both sides saw it.
+struct EchoscuRun {
+    // A request that was answered.
+    struct Echo {
+        int contextId;
+        uint16_t commandField;
+        uint16_t messageId;
+    };
+
+    bool accepted = false;
+    bool released = false;
+    bool aborted = false;
+    AssociateRQ request;
+    AssociateAC answer;
+    std::vector<PresentationContextAC> acceptedContexts;
+    std::vector<Echo> echoes;
+    int exitCode = -1;
+    std::string output;  // the tool's standard output and error output together
+
+    // How many echoes the tool reported as successful.
+    std::size_t Successes() const {
+        const std::string line = "Received Echo Response (Success)";
+        std::size_t count = 0;
+        for (std::size_t at = output.find(line); at != std::string::npos;
+             at = output.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+};
+
+// Runs echoscu with the given extra options against an acceptor that answers by the given profile.
+// It fills run instead of returning it, because a fatal check needs a void function.
+void RunEchoscu(const dicomlib::store::ProviderProfile& profile,
+                const std::vector<std::string>& options, EchoscuRun& run) {
     TcpSocket listener;
     // Port 0 lets the system choose; the chosen port is read back and passed to echoscu.
     ASSERT_TRUE(listener.ListenOn(0));
     const std::string port = std::to_string(listener.LocalPort());
 
-    // These are written by the acceptor thread and read only after join, which orders those writes
-    // before the reads.
-    bool accepted = false;
-    bool released = false;
-    AssociateRQ request;
+    // The acceptor thread writes to run, and the main thread touches it only after join, which
+    // orders those writes before the reads.
     std::thread acceptor([&] {
         // If no connection arrives, the thread ends with accepted still false.
         if (!listener.Accept()) return;
         Association assoc;
         assoc.stream.Socket().SetReceiveTimeout(PEER_TIMEOUT);
         // The accepted socket is handed over to the association, and the request is judged by the
-        // provider's standard profile.
-        accepted = AcceptAssoc(assoc, listener.ReleaseConnection(),
-                               dicomlib::store::AnswerWith(StandardProfile()));
-        // Copied out so the AE titles can be checked on the main thread after join.
-        request = assoc.request;
-        // Answer the echo with a canned response, then the release.
+        // given profile.
+        run.accepted = AcceptAssoc(assoc, listener.ReleaseConnection(),
+                                   dicomlib::store::AnswerWith(profile));
+        // Copied out so the negotiation can be checked on the main thread after join.
+        run.request = assoc.request;
+        run.answer = assoc.answer;
+        run.acceptedContexts = assoc.acceptedContexts;
+        // Answer each echo with a canned response, then the release.
         Bytes command;
-        // Reads PDUs until a release request arrives, a read fails, or a P-DATA-TF cannot be
-        // decoded.
-        while (accepted) {
+        // Reads PDUs until a release request or an abort arrives, a read fails, or a P-DATA-TF
+        // cannot be decoded.
+        while (run.accepted) {
             auto pdu = assoc.stream.ReadPdu();
             if (!pdu) break;
             if (pdu->type == PDU_RELEASE_RQ) {
                 // released becomes true only if the release reply was actually written.
-                released = assoc.stream.Write(EncodeReleaseRP());
+                run.released = assoc.stream.Write(EncodeReleaseRP());
+                break;
+            }
+            if (pdu->type == 0x07) {  // A-ABORT, which takes no reply
+                run.aborted = true;
                 break;
             }
             auto pdvs = DecodePDataTF(pdu->bytes);
@@ -196,6 +235,8 @@
                 // last-fragment flag. Only then is the message complete.
                 command.insert(command.end(), pdv.data.begin(), pdv.data.end());
                 if (pdv.control & PDV_LAST_FRAGMENT) {
+                    run.echoes.push_back({pdv.contextId, CommandUs(command, 0x0100),
+                                          CommandUs(command, 0x0110)});
                     // The reply goes on the context the request came in on, as one command
                     // fragment. It answers the Message ID found in element 0x0110 of the collected
                     // command.
@@ -209,17 +250,91 @@
         assoc.stream.Close();
     });
 
+    std::vector<std::string> argv = {"echoscu", "-v", "-aet", "ECHOSCU", "-aec", "ANY-SCP"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("127.0.0.1");
+    argv.push_back(port);
     // RunCommand returns only after echoscu exits, and only then is the acceptor joined.
-    auto result = testsupport::RunCommand(
-        {"echoscu", "-v", "-aet", "ECHOSCU", "-aec", "ANY-SCP", "127.0.0.1", port}, NO_DELAY);
+    auto result = testsupport::RunCommand(argv, NO_DELAY);
     acceptor.join();
-    // The tool's standard output and error output are searched together.
-    const std::string output = result.output + result.errors;
-    EXPECT_TRUE(accepted);
-    EXPECT_NE(output.find("Association Accepted"), std::string::npos) << output;
-    EXPECT_NE(output.find("Received Echo Response (Success)"), std::string::npos) << output;
-    EXPECT_EQ(result.exitCode, 0) << output;
-    EXPECT_TRUE(released);
-    EXPECT_EQ(request.callingAeTitle, "ECHOSCU");  // read without their space padding
-    EXPECT_EQ(request.calledAeTitle, "ANY-SCP");
-}
+    run.exitCode = result.exitCode;
+    run.output = result.output + result.errors;
+}
+
+}  // namespace
+
+TEST(DcmtkEchoscu, AssociationAcceptedAndReleased) {
+    REQUIRE_TOOL("echoscu");
+    EchoscuRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEchoscu(StandardProfile(), {}, run));
+    EXPECT_TRUE(run.accepted);
+    EXPECT_NE(run.output.find("Association Accepted"), std::string::npos) << run.output;
+    EXPECT_EQ(run.Successes(), 1u) << run.output;
+    EXPECT_EQ(run.echoes.size(), 1u);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.released);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_EQ(run.request.callingAeTitle, "ECHOSCU");  // read without their space padding
+    EXPECT_EQ(run.request.calledAeTitle, "ANY-SCP");
+}
+
+TEST(DcmtkEchoscu, SeveralEchoesOnOneAssociation) {
+    REQUIRE_TOOL("echoscu");
+    EchoscuRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEchoscu(StandardProfile(), {"--repeat", "3"}, run));
+    EXPECT_EQ(run.Successes(), 3u) << run.output;
+    ASSERT_EQ(run.echoes.size(), 3u) << run.output;
+    for (std::size_t i = 0; i < run.echoes.size(); ++i) {
+        EXPECT_EQ(run.echoes[i].commandField, 0x0030);  // C-ECHO-RQ
+        // Each request is read afresh, not from what is left of the one before.
+        if (i > 0) EXPECT_NE(run.echoes[i].messageId, run.echoes[i - 1].messageId);
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.released);
+}
+
+TEST(DcmtkEchoscu, EveryProposedContextAnswered) {
+    REQUIRE_TOOL("echoscu");
+    EchoscuRun run;
+    // Verification is proposed three times, under the context IDs 1, 3 and 5.
+    ASSERT_NO_FATAL_FAILURE(RunEchoscu(StandardProfile(), {"-ppc", "3"}, run));
+    EXPECT_EQ(run.answer.contexts.size(), 3u);
+    std::vector<int> ids;
+    for (const auto& context : run.acceptedContexts) {
+        ids.push_back(context.id);
+        EXPECT_EQ(context.transferSyntax, uid::ImplicitVRLittleEndian);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+    // The tool may use whichever accepted context it likes.
+    ASSERT_EQ(run.echoes.size(), 1u) << run.output;
+    EXPECT_NE(std::find(ids.begin(), ids.end(), run.echoes[0].contextId), ids.end());
+    EXPECT_EQ(run.Successes(), 1u) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.released);
+}
+
+TEST(DcmtkEchoscu, AbortInsteadOfRelease) {
+    REQUIRE_TOOL("echoscu");
+    EchoscuRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEchoscu(StandardProfile(), {"--abort"}, run));
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.echoes.size(), 1u);
+    EXPECT_EQ(run.Successes(), 1u) << run.output;
+    EXPECT_TRUE(run.aborted) << run.output;
+    EXPECT_FALSE(run.released);
+}
+
+TEST(DcmtkEchoscu, RefusedWithoutAProfileRow) {
+    REQUIRE_TOOL("echoscu");
+    // A profile without rows serves no SOP class, Verification included.
+    const dicomlib::store::ProviderProfile noRows = {};
+    EchoscuRun run;
+    ASSERT_NO_FATAL_FAILURE(RunEchoscu(noRows, {}, run));
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.acceptedContexts.empty());
+    ASSERT_EQ(run.answer.contexts.size(), 1u);
+    EXPECT_EQ(run.answer.contexts[0].result, 3);  // abstract syntax not supported
+    EXPECT_TRUE(run.echoes.empty());
+    EXPECT_EQ(run.Successes(), 0u) << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
+}
